Dragging a shape's body follows the pointer freely, so moving it exactly sideways or exactly up or down takes a very steady hand. Holding Shift during a body drag should keep the shape level or plumb with where it started. Handle and connector drags stay free.

mouseMoveEvent takes the pointer position, stores it in m_lastMouse and hands it to dragTo unchanged. It ignores the event's modifiers, so every pixel of sideways drift during a vertical drag reaches the shape. In a diagram, aligned shapes are the usual goal, and a drag gives no help in keeping a row or column.

I want to apply the constraint in mouseMoveEvent, before dragTo is called. The modifiers are at hand there, whereas dragTo takes only a point, and its public signature should stay as it is. The snapped point is measured from m_press rather than from the previous point, because an axis chosen per step would let the shape walk away in a staircase. Storing the snapped point in m_lastMouse also means that any later step repeated from that member uses the same position. dragTo probably moves a body by the difference from the last point it received. If so, pressing Shift halfway through pulls the shape back onto the axis at the next mouse move, and this should be checked.

Take a press at (100, 100) and a pointer at (140, 112) with Shift held. Today dragTo receives (140, 112); with the change it receives (140, 100). A pointer at (103, 130) gives (100, 130) instead of (103, 130). When both distances are equal, as at (120, 120), the horizontal line wins and the result is (120, 100). Without Shift the point is passed on as before.

The constraint must apply only when m_dragShape is set and m_dragHandle is negative, which means a body drag; a connector has to reach its port freely. The release passes through the same handler, so letting go of Shift before the button frees the final step. dragTo probably also has a start threshold, and the snapped point can lie nearer to the press, so a Shift drag may begin slightly later. A test should pin down both axes, the tie, a release with Shift held and a handle drag that Shift leaves alone.

@@ -36,6 +36,16 @@
     // Subtracting goes against the angle: a curve running right into its end, angle 0, gets its
     // control point to the left. int() drops the fraction, so 99.9 becomes 99.
     return QPoint(int(point.x() - std::cos(angle) * distance), int(point.y() - std::sin(angle) * distance));
+}
+
+// The point put onto the horizontal or the vertical line through the origin, whichever is nearer.
+QPoint alongAxis(const QPoint &origin, const QPoint &point)
+{
+    // At equal distances the horizontal line wins: from (0,0), (20,20) becomes (20,0).
+    const QPoint step = point - origin;
+    if (std::abs(step.x()) >= std::abs(step.y()))
+        return QPoint(point.x(), origin.y());
+    return QPoint(origin.x(), point.y());
 }
 
 } // namespace
@@ -248,6 +258,12 @@
 void ShapeView::mouseMoveEvent(QMouseEvent *event)
 {
     m_lastMouse = event->position().toPoint();
+    // Shift keeps a body drag on one axis. Measuring from the press point, not from the last step,
+    // brings the shape back onto the axis when Shift goes down in mid-drag. The release comes
+    // through here with its own modifiers, so letting go of Shift first frees the last step.
+    const bool bodyDrag = m_dragShape && m_dragHandle < 0;
+    if (bodyDrag && (event->modifiers() & Qt::ShiftModifier))
+        m_lastMouse = alongAxis(m_press, m_lastMouse);
     dragTo(m_lastMouse);
 }
 
